In exercise 3, asking the clock to run while it is already running restarts the second under way, so the recorded time falls behind real time. A running clock should keep its rhythm when asked again, while a new game still begins with a whole second. Record times depend on this.

RunClocks calls Timer->start() whenever run is true and Rules.timerEnabled() holds, without checking whether the timer is already ticking. QTimer::start() on an active timer begins the interval again, as the present comment admits. The part of the second that has already passed is therefore lost. Repeated requests are normal: SetTimerEnabled passes through UpdateClocks, and the base form probably asks again on window events that leave the screen active. The timer gives one event per second. If a second request comes 700 ms after the last tick, the next tick now arrives 1700 ms after that tick, and the game's time is short by 0.7 s.

The remedy is to start the timer only when isActive() is false. In the same example the request then changes nothing, and the tick comes at 1000 ms. The stopping condition stays as it is: either a false run or a switched-off game clock stops the timer. I prefer the check in RunClocks to one in SetTimerEnabled, because RunClocks is where every request ends up, including those that come from the base form.

NewGame relies on the restart, though. It can begin while the previous game's timer is still active, probably when the level slider moves during a game. With the check alone, a new game begun 700 ms into a second would get its first tick after 300 ms. NewGame therefore has to stop the timer just before SetTimerEnabled(true), which gives the new game a whole first second, as today. If the screen may not run its clocks at that moment, the timer simply stays stopped until it may.

A clock that has really been stopped still begins a whole second when it starts again, and I leave that alone. A test should let part of a second pass, call SetTimerEnabled(true) again and check that Timer->remainingTime() has not jumped back up. A second test should call NewGame in the middle of a second and expect nearly the full interval to remain. Both need a screen whose clocks may run.

@@ -69,12 +69,12 @@
 {
     if (!Timer)
         return;
-    // Starting a QTimer that already runs begins its interval again, so the second under way is
-    // counted from the start.
-    if (run && Rules.timerEnabled())
+    // A clock that already runs is left alone when asked to run again: starting an active QTimer
+    // begins its interval again, and the part of the second already played would be lost.
+    if (!run || !Rules.timerEnabled())
+        Timer->stop();
+    else if (!Timer->isActive())
         Timer->start();
-    else
-        Timer->stop();
 }
 
 void TfrmTask3::PauseChanged(bool paused)
@@ -126,7 +126,10 @@
     ShowRecord(Rules.recordText());
     showTyped({}, 0);
     EnableHelp(Rules.helpEnabled());
-    // Comes last, so the clock starts when the new game is on the screen.
+    // Comes last, so the clock starts when the new game is on the screen. The timer may still be
+    // running from the game before, and RunClocks does not restart a running one, so it is stopped
+    // first: the new game begins with a whole second.
+    Timer->stop();
     SetTimerEnabled(true);
 }
 
